When every book of a closed shingle run has been replaced or removed, the run stays listed as live although it holds no rows. Lookups by hash still have to read it, and it counts towards the next merge of its level, so a merge can begin early and carry less than it should. A merge whose rows all disappear while it is being written likewise goes live empty. Installing a book should retire such empty runs, leaving alone the run that takes new rows and the runs being merged. Lookup results must not change.

A run is live as long as it has a row in `shingle_levels`. Nothing in `settle` asks whether a live run still holds any shingles. It adds the new rows to the count of the open run, and then goes on to decide whether that run is full. A closed run whose books have all been replaced or removed therefore keeps its place.

That has two costs. Readers go through a view that covers every live run, so an empty run is probably one more index search per hash for no result. Merges are also begun by counting the runs of a level, and an empty run counts as much as a full one. A library whose books are often reinstalled would then merge sooner than its rows justify, and would push thin runs up a level.

The second source of empty runs is `swap`. It inserts the output into `shingle_levels` from its `shingle_building` row without checking the rows themselves. Shingles removed from the library also leave the merges being written, so an output can be empty by the time its merge is whole. The `rows` value it carries over does not show this, because it is a stored count and not a look at `shingle_runs`.

I want the test for emptiness to look at the tables, not at the stored count. The count is already known to miss the rows of replaced books, so `rows = 0` would hardly ever pick out the right runs. `holds` answers the question for one table with an `EXISTS` query that stops at the first match. A small helper, `holdsAny`, can ask it of each table in `runTables()` and keep the same convention: an empty optional means that a statement failed. Recounting every run with `COUNT(*)` would also be exact, but it would visit all their rows just to learn whether there is one.

The retiring itself goes into `dropEmpty`, which `settle` calls right after it has updated the open run's count. At that point `open` is known, and no run has yet been counted for a merge in this install. Waiting until a run fills would save a few queries, but empty runs would then be searched for many more installs. The check costs at most three short queries per closed run, which should be small beside writing a book's shingles. It also happens inside the book's transaction, so a failed install rolls it back with everything else.

Two kinds of run must be left alone. The open run may be empty and still has to exist, because the installer writes to it, so the query excludes it by number. Runs in `shingle_sources` belong to a merge under way, and `swap` already takes them out of `shingle_levels` when that merge is whole. Removing them earlier would gain little and would blur which code owns them.

Suppose runs 3, 5 and 6 are live, none is being merged, run 6 is open, and every book of run 3 has been replaced. Today an install changes the count of run 6, and run 3 stays in `shingle_levels`. With `dropEmpty` the query returns 3 and 5. `holdsAny` gives false for 3, whose row is deleted, and true for 5, which stays. Now suppose a merge into run 12 copied 40 rows and all of them have since been removed. Today `swap` makes run 12 live with `rows` at 40. With the check `held` is false, so the insert is skipped, while the sources and the `shingle_building` row are deleted as before.

Run numbers need a second look. `newRun` takes one more than the highest number in `shingle_levels`, `shingle_building` and `shingle_dead`. If run 12 is dropped while the highest remaining number is 11, the next run is 12 again, where it would have been 13. That is safe, because a run is dropped only when no table holds a row under its number. The new number is still above every live one, so a newly opened run remains the newest of its level. The comment on `newRun` promises a number that no run has had, so it has to change.

A dropped run needs no entry in `shingle_dead` either, since there are no rows left to delete. If a query in `holdsAny` or the delete fails, `dropEmpty` returns false and `settle` passes that on, as it does for its other statements.

A test should lower the run size with `setRunRows`, fill several runs, replace every book of one closed run, install another book, and check that the run has gone from `shingle_levels` while lookups return the same rows as the `shingles` table. It should also check that a closed run with one shingle left survives. A second case should remove all the books behind a merge in progress and check that its output never goes live.

@@ -49,6 +49,18 @@
     return found ? std::optional<bool>(*found != 0) : std::nullopt;
 }
 
+// Whether any of the tables holds a row of `run`; nothing when a statement
+// failed.
+std::optional<bool> holdsAny(SQLiteDB& db, std::int64_t run)
+{
+    for (const QString& table : runTables()) {
+        const auto held = holds(db, table, run);
+        if (!held || *held)
+            return held;
+    }
+    return false;
+}
+
 // The level a run of `rows` belongs to: the number of merges that make a
 // run that large from full ones.
 std::int64_t levelOf(std::int64_t rows)
@@ -59,8 +71,9 @@
     return level;
 }
 
-// A run number no run has had: merged runs whose rows are not yet deleted
-// keep theirs.
+// A run number no row lies under, above that of every live run: merged runs
+// whose rows are not yet deleted keep theirs, while that of a run dropped
+// empty may be given again.
 std::optional<std::int64_t> newRun(SQLiteDB& db)
 {
     return db.scalarInt(QStringLiteral("SELECT MAX(IFNULL((SELECT MAX(run) FROM shingle_levels), 0), "
@@ -87,8 +100,12 @@
 // takes their place, in one step, so that readers meet every row once.
 // The merged runs' rows in `shingle_runs` are deleted later, a part at a
 // time; those in the first level's tables go when their table is cleared.
+// An output whose rows have all been removed meanwhile does not go live.
 bool swap(SQLiteDB& db, std::int64_t output)
 {
+    const auto held = holdsAny(db, output);
+    if (!held)
+        return false;
     return db.run(QStringLiteral("INSERT INTO shingle_dead(run) SELECT run FROM shingle_sources s WHERE output=? "
                                  "AND EXISTS(SELECT 1 FROM shingle_runs r WHERE r.run = s.run)"),
                   {output})
@@ -96,9 +113,10 @@
                                  "WHERE output=?)"),
                   {output})
         && db.run(QStringLiteral("DELETE FROM shingle_sources WHERE output=?"), {output})
-        && db.run(QStringLiteral("INSERT INTO shingle_levels(run, level, rows) SELECT run, level, rows "
-                                 "FROM shingle_building WHERE run=?"),
-                  {output})
+        && (!*held
+            || db.run(QStringLiteral("INSERT INTO shingle_levels(run, level, rows) SELECT run, level, rows "
+                                     "FROM shingle_building WHERE run=?"),
+                      {output}))
         && db.run(QStringLiteral("DELETE FROM shingle_building WHERE run=?"), {output}) && clearFresh(db);
 }
 
@@ -146,6 +164,26 @@
     return db.run(QStringLiteral("UPDATE shingle_building SET (hash, sid) = (SELECT hash, sid FROM shingle_runs "
                                  "WHERE run=?1 ORDER BY hash DESC, sid DESC LIMIT 1) WHERE run=?1"),
                   {output});
+}
+
+// Takes the runs without a row out of the live ones, their books having
+// been replaced or removed: lookups would still read them, and they would
+// count towards a merge of their level. `open`, the run taking rows, stays
+// even when empty; runs being merged go when their merge is whole.
+bool dropEmpty(SQLiteDB& db, std::int64_t open)
+{
+    const auto closed = db.rows(QStringLiteral("SELECT run FROM shingle_levels WHERE run <> ? "
+                                               "AND run NOT IN (SELECT run FROM shingle_sources) ORDER BY run"),
+                                {open});
+    for (const auto& row : closed) {
+        const std::int64_t run = row.integer(0).value_or(0);
+        const auto held = holdsAny(db, run);
+        if (!held)
+            return false;
+        if (!*held && !db.run(QStringLiteral("DELETE FROM shingle_levels WHERE run=?"), {run}))
+            return false;
+    }
+    return true;
 }
 
 // Begins a merge of each level holding as many runs as are merged at once,
@@ -298,6 +336,9 @@
     const auto open = openRun(db);
     if (!open || !db.run(QStringLiteral("UPDATE shingle_levels SET rows = rows + ? WHERE run=?"), {added, *open}))
         return false;
+    // Before the runs of a level are counted for a merge.
+    if (!dropEmpty(db, *open))
+        return false;
     const auto full = [&] {
         return db.scalarInt(QStringLiteral("SELECT rows FROM shingle_levels WHERE run=?"), {*open}).value_or(0)
             >= runRows();
